When a finished game makes a high score, its replay should end up beside its row in the table. Today that works only if the game's entry is the first row that differs from the table last seen. If another new entry stands above it, or the table changes in some other way first, the replay is silently lost. The shelf should recognise the game's own entry among several changes, and keep the replay waiting through changes that do not bring it, until the next game finishes. An entry the table held before must not be mistaken for the new one.

FollowTable decides which row a waiting replay belongs to by walking down both tables until the entries differ. It then compares the score and level of that one row with the result in awaitingRow_. If they match, the replay is saved under that entry. If they do not match, nothing is saved, and awaitingRow_.reset() runs in either case. The comment in the code, "The new entry is the first row that differs", is the assumption behind this, and it holds only when no row above the new entry has changed.

The assumption fails in two ways. Another entry may arrive above the game's own in the same change, and then the walk stops too early. Or the table may change for some other reason before the game's entry appears, and then the replay is thrown away before its row exists. The header says a high score game is kept back until the table shows its row, so dropping the replay at the first unrelated change falls short of that promise. The loss is also silent, because Save is never reached and so there is no failure to report.

Take a table whose top rows are BED 900 level 5 and CAT 500 level 4, and a waiting game with score 450 and level 3. The next table reads DOG 950 level 6, BED, CAT, then ANT 450 level 3. The present walk stops at row 0, because DOG differs from BED. It compares 950 with 450, saves nothing and resets the waiting replay. The entry in row 3 is exactly the game's, but the code never looks at it.

I want the search to cover the whole table. A row is the game's when it has the result's score and level and its entry is new. To decide what is new, I count how many rows hold an entry in each table and require the new table to hold it more often than the old one. In the example, rows 0 to 2 fail on the score. ANT in row 3 matches, and its count goes from 0 to 1, so row 3 is returned. If the largest number among the kept files is 7, the replay is saved under the ANT entry with number 8.

Simply continuing the present walk past the first difference would not be enough. After one insertion, the rows below it have shifted by one, so most of them differ from the old table at the same index even though their entries are old. An old entry with other initials but the same score and level could then be taken for the game's. Comparing by count does not depend on position, so shifted rows do not matter, and neither does an entry that has been removed.

Counting also handles equal entries. If the table already holds ANT 450 level 3 once and the game adds a second, the count goes from 1 to 2 and the entry qualifies. The search may return the upper of the two rows, but that is harmless, because the row is used only to build the file name and both rows give the same entry. If two new entries share the score and level but have different initials, the upper one is chosen, which is also what the first differing row gives today.

The second half is when to let go of the replay. I move the reset inside the branch that has found a row, so a change without the game's entry leaves awaitingRow_ set. Suppose DOG arrives in one call and ANT in the next. Today the first call clears the replay and the second has nothing to save. With the new behaviour the first call finds no row, and the second finds ANT. This relies on Load(table) at the end of FollowTable recording the table for the next comparison, which it probably does, since table_ is what the next call compares against.

Waiting longer must not mean waiting forever. KeepFinishedGame already resets awaitingRow_ for every finished game before it decides whether to hold the new one, so an entry that never appears costs one replay in memory until then. A failed Save still drops the replay once its row has been found, as it does now. Retrying would be a separate decision, because each attempt could produce another report.

One narrow case behaves differently. If a table is out of order and the change pushes out an entry equal to the one coming in, the count does not rise and the replay keeps waiting. A table ordered by score should not get there, so I accept that in exchange for never confusing an old entry with a new one.

The return value stays the same: false when the tables match and true otherwise, so the desktop code that refreshes its display on true is unaffected. Tests should pin down a higher entry arriving together with the game's, an unrelated change arriving before it, a second equal entry, and an old row with the same score and level but other initials, which must not receive the replay. A further test should check that the next finished game ends the wait.

@@ -2,7 +2,9 @@
 #include "app/ReplayShelf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/ReplayFileNames.h"
@@ -18,6 +20,29 @@
 // Entries are compared with SameEntry, so only initials, score and level count.
 bool SameTable(const HighScoreTable& a, const HighScoreTable& b) {
     return std::equal(a.begin(), a.end(), b.begin(), SameEntry);
+}
+
+// How many rows of the table hold the entry.
+std::ptrdiff_t RowsHolding(const HighScoreTable& table, const HighScoreEntry& entry) {
+    return std::count_if(table.begin(), table.end(), [&entry](const HighScoreEntry& held) {
+        return SameEntry(held, entry);
+    });
+}
+
+// The row of `after` that a game with this result entered, or nothing when no row is its own.
+// Other entries may have come or gone in the same change, so the place of a row says nothing:
+// it must have the game's score and level, and `after` must hold its entry more often than
+// `before` did. Among equal rows any will do, since they give the same file name.
+std::optional<size_t> RowEntered(const HighScoreTable& before, const HighScoreTable& after,
+                                 const ReplayResult& result) {
+    for (size_t row = 0; row < after.size(); ++row) {
+        const HighScoreEntry& entry = after[row];
+        if (entry.score == result.score && entry.level == result.level &&
+            RowsHolding(after, entry) > RowsHolding(before, entry)) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
 }
 
 // The last game is always overwritten. The replay is held for a table row only when it made a high
-// score, to be named once the table shows the new entry.
+// score, to be named once the table shows the new entry. It waits through other changes of the
+// table, but not past the next finished game.
 void ReplayShelf::KeepFinishedGame(const Replay& replay) {
     if (folder_.empty()) return;
     Save(kLastGameFileName, replay);
@@ -110,27 +136,24 @@
 }
 
 // Returns false and changes nothing when every entry matches. Otherwise a waiting replay is saved
-// under the first differing row, but only if that row's score and level match its result, numbered
-// one past the largest number in the folder. The waiting replay is dropped either way, and Load
-// relinks the rows and removes files no row keeps.
+// under the new entry with its result's score and level, wherever in the table that stands,
+// numbered one past the largest number in the folder. It is then dropped, even if the save failed.
+// While the table shows no such entry, the replay goes on waiting. Either way Load relinks the
+// rows and removes files no row keeps.
 bool ReplayShelf::FollowTable(const HighScoreTable& table) {
     if (SameTable(table, table_)) return false;
     if (awaitingRow_) {
-        // The new entry is the first row that differs.
-        size_t row = 0;
-        while (row < table.size() && SameEntry(table[row], table_[row])) ++row;
-        const ReplayResult& result = awaitingRow_->result;
-        if (row < table.size() && table[row].score == result.score &&
-            table[row].level == result.level) {
+        const std::optional<size_t> row = RowEntered(table_, table, awaitingRow_->result);
+        if (row) {
             uint64_t number = 0;
             for (const std::string& name : files_.ListFolder(folder_)) {
                 if (auto parsed = ParseEntryReplayFileName(name)) {
                     number = std::max(number, parsed->number);
                 }
             }
-            Save(EntryReplayFileName(table[row], number + 1), *awaitingRow_);
+            Save(EntryReplayFileName(table[*row], number + 1), *awaitingRow_);
+            awaitingRow_.reset();
         }
-        awaitingRow_.reset();
     }
     Load(table);
     return true;
